The terrain tests load and save fields of exponent 1 and up, but no test covers exponent 0, the lowest value that is accepted. Cover loading and saving such a one-tile field, so that a mistake at that limit does not go unnoticed.

The fixture comment calls exponent 1, with 5 x 5 samples and 2 x 2 tiles, the smallest complete folder. That is not the real lower limit: init_height_field is documented to accept exponents from 0 to kMaxTerrainExponent, and the size rule 2^(n+1) + 1 gives 3 samples per side for exponent 0. The flat-ground save test also uses exponent 1 and expects 25 heights of 4. A range check that started at 1 by mistake, or a size calculation that went wrong for a single tile, would pass both places.

I want one test for loading and one for saving, because they can fail separately. The loading test needs handwritten files, so that it does not depend on the writer being right. With the header "0 2.0 -1.0 3.0:" the field needs 9 samples, which is 18 bytes, a 3 x 3 shading image of 27 bytes and one tile byte. I leave the shared folder at exponent 1, since its four tiles let other tests check clamped tile values and a short tile map, and I replace only the three files whose size depends on the exponent. The comment has to stop saying "smallest".

Constant data would hide mistakes, so the samples are zero except for the last, which is 0xffff. The first height must then be -1 and the last 3, with a small tolerance for the float scaling. The extent is 2 cells * 2.0 = 4. The tile byte is 1 rather than 0, so a tile map that was allocated but not filled cannot pass, and the material query at (3, 3) must also return 1.

For saving, the flat-ground test already has a folder with a valid tileinfo, so the exponent 0 case fits there. A separate field at height 4 is saved over the earlier files and loaded into back, which still holds the 25-sample field. The result must be exactly 9 heights of 4 and one tile, so leftovers from the larger field would show up too. The unwritable-folder checks that follow keep using hf, which this case does not touch.

@@ -29,7 +29,7 @@
          body;
 }
 
-// The smallest complete folder: exponent 1 (5 x 5 samples, 2 x 2 tiles), inline heights.
+// A small complete folder: exponent 1 (5 x 5 samples, 2 x 2 tiles), inline heights.
 class TerrainFolder : public ::testing::Test {
  protected:
   // SetUp restores the same complete folder each time. It is also re-run per case in the failure
@@ -91,6 +91,21 @@
   EXPECT_EQ(ground_material_at(hf, 5.0, 5.0), 1);
   EXPECT_FALSE(hf.edit_locked);
   EXPECT_TRUE(hf.decals.empty());
+}
+
+TEST_F(TerrainFolder, ExponentZeroLoadsASingleTile) {
+  // The lowest exponent has 3 x 3 samples (18 bytes) and one tile. Only the last sample is raised.
+  put("terrain.hf", "0 2.0 -1.0 3.0:" + std::string(16, '\0') + "\xff\xff");
+  put("shadingx2.ppm", pnm("P6", 3, 3, std::string(27, '\x09')));
+  put("tilemap", "\x01");
+  ASSERT_TRUE(load()) << ::testing::PrintToString(posted_messages());
+  EXPECT_EQ(hf.size, 3);
+  EXPECT_FLOAT_EQ(hf.extent, 4.0f);
+  ASSERT_EQ(hf.heights.size(), 9u);
+  EXPECT_FLOAT_EQ(hf.heights[0], -1.0f);
+  EXPECT_NEAR(hf.heights[8], 3.0f, 1e-6);
+  EXPECT_EQ(hf.tile_map, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ground_material_at(hf, 3.0, 3.0), 1);
 }
 
 TEST_F(TerrainFolder, OlderVariantsShadowsAndDecals) {
@@ -319,6 +334,14 @@
   ASSERT_TRUE(load_terrain(back, dir.path().c_str()));
   EXPECT_EQ(back.heights, std::vector<float>(25, 4.0f));
 
+  // Exponent 0 saves over the larger field and reloads as 3 x 3 samples and one tile.
+  HeightField single;
+  ASSERT_TRUE(init_height_field(single, 0, 1.0f, 4.0f));
+  ASSERT_TRUE(save_terrain(single, dir.path().c_str()));
+  ASSERT_TRUE(load_terrain(back, dir.path().c_str()));
+  EXPECT_EQ(back.heights, std::vector<float>(9, 4.0f));
+  EXPECT_EQ(back.tile_map.size(), 1u);
+
   write_file(dir / "plain", "not a folder");
   clear_messages();
   // A plain file in place of the folder makes saving fail, and the message names only terrain.hf.
